The ScrollView tests exercise the vertical bar more thoroughly than the horizontal one. Horizontally, nothing checks a second page step, a page step back, a step that has to stop at the child's left or right edge, the thumb size, or the Left and Right keys. Nor is there a case where the child fits the view on one axis but not on the other. A fault confined to the horizontal axis could therefore go unnoticed. Please cover these cases, and check that scrolling on one axis leaves the other position alone. All existing checks must stay.

ScrollView promises the same behaviour on both axes: a line step of 20 pixels, a page step of 120, and a position clamped to what the child's size allows. The checks do not treat the axes equally. In the page step test, the horizontal bar gets one step to X 120, the child's position is compared with (-120, -120), and the test then moves on to the larger container. No horizontal step back follows, and no second step forward.

That matters because the two bars are separate objects, and the code behind the fixed page step probably has to be attached to each of them. If only SliderPageStepAdd were handled properly on the horizontal bar, a SliderPageStepSub could fall back to the bar's own pageStep, and nothing here would fail. With the new checks, X goes from 120 to 240 and back to 120. Because Y is 120 at that moment, I can also check that it is still 120 after the two horizontal steps. I assert first that the horizontal maximum is above 240, so that a range that is too short shows up as a failed precondition and not as a confusing wrong position.

The thumb check at the end of that test compares the vertical pageStep with the viewport's height. This is the interesting half of the design: the step is fixed at 120, while pageStep still describes how much of the child is in sight. The horizontal counterpart is the viewport's width, and comparing with the width catches a mix-up of the two dimensions. I compare with the viewport and not with a literal, because frame and scroll bar sizes depend on the style.

At the same point I add a check that X is still 120. The keys pressed before it, PageDown and PageUp, belong to the vertical bar, so they should leave the horizontal position where the earlier steps put it. This also holds across the resize to 500 x 400, because 120 is still well inside the range of a child 1000 pixels wide.

The test of the ends finishes with a vertical single step back to bottom - 20 and then SliderToMinimum, which gives Y 0. I repeat the same sequence for the horizontal bar. A page step back from 0 stays at 0, SliderToMaximum gives 1000 minus the viewport's width, a further page step stays there, and a single step back gives right - 20. While the horizontal bar is at its maximum, Y is already 0, so the child's position must be (-right, 0). That ties the bar's value to what the user actually sees.

The line step test triggers one single step on each bar and expects 20 on both axes. It does not press a key. The Left and Right keys are the natural way to reach the horizontal line step from the keyboard, so I press Right and expect X 40, then press Left and expect X 20. Y has to remain 20 after the Right key. I leave Up and Down out, because the gap I am closing is the horizontal one.

The last gap is a child that fits on one axis only. The closing checks of the shrunk child test expect X 0, Y 0 and a child at (0, 0), so both positions are reset together there. An Update() that reset both positions as soon as either axis fits would still satisfy those checks, although it would throw away a position the user had chosen.

The new test separates the two axes. Both bars start at 240 and the child becomes 1000 x 50. The expected result is X 240, Y 0, a vertical maximum of 0 and a child at (-240, 0). A vertical page step then leaves Y at 0, while a horizontal one moves X to 360, which is within the range because a 1000 pixel child in a 300 pixel view leaves about 700 pixels to scroll. The second half turns the shape around: a child of 100 x 800 gives X 0 and a horizontal maximum of 0, and setting the vertical bar to 240 puts the child at (0, -240).

I considered running each case through a parameterised fixture, with the orientation as the parameter. It would remove some repetition, but X() and Y(), width() and height(), and the two components of the child's position would all have to be selected by orientation. The plain sequences are easier to read when one fails, and they match the style of the existing checks. For the same reason I extend the existing tests where the vertical sequence already stands, and add a new test only for the shape that has none.

The application needs no change for any of this, since the expectations follow from the step sizes and the clamping that ScrollView documents. The one assumption still to be checked is that the application runs left to right, because the Left and Right keys depend on the layout direction. The existing comparisons of the child's position with the negated scroll position probably rest on the same assumption.

@@ -58,6 +58,13 @@
     // The child is moved by minus the scroll position on both axes: X 120 and Y 120 give a
     // position of (-120, -120).
     EXPECT_EQ(child->pos(), QPoint(-120, -120));
+    // A second horizontal step and a step back are 120 as well, and leave Y where it was.
+    ASSERT_GT(Horizontal().maximum(), 240);
+    Horizontal().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.X(), 240);
+    Horizontal().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view.X(), 120);
+    EXPECT_EQ(view.Y(), 120);
 
     // The same step after the container has grown, and from the keyboard.
     view.resize(500, 400);
@@ -71,6 +78,9 @@
 
     // The thumb still shows how much of the child is in sight.
     EXPECT_EQ(Vertical().pageStep(), view.viewport()->height());
+    EXPECT_EQ(Horizontal().pageStep(), view.viewport()->width());
+    // PageDown and PageUp move the vertical bar only.
+    EXPECT_EQ(view.X(), 120);
 }
 
 TEST_F(ScrollViewTest, StepsStopAtTheEndsOfTheChild) {
@@ -88,6 +98,20 @@
     EXPECT_EQ(view.Y(), bottom - 20);
     Vertical().triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(view.Y(), 0);
+
+    // The horizontal bar stops at the child's left and right edges in the same way.
+    Horizontal().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view.X(), 0);
+    Horizontal().triggerAction(QAbstractSlider::SliderToMaximum);
+    const int right = view.X();
+    EXPECT_EQ(right, 1000 - view.viewport()->width());
+    Horizontal().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.X(), right);
+    EXPECT_EQ(child->pos(), QPoint(-right, 0));
+    Horizontal().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.X(), right - 20);
+    Horizontal().triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view.X(), 0);
 }
 
 TEST_F(ScrollViewTest, LineStepSurvivesResizesOfTheContainer) {
@@ -98,6 +122,13 @@
     Vertical().triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(view.X(), 20);
     EXPECT_EQ(view.Y(), 20);
+
+    // The Right and Left keys take the same line step and leave Y alone.
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.X(), 40);
+    EXPECT_EQ(view.Y(), 20);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.X(), 20);
 }
 
 TEST_F(ScrollViewTest, AShrunkChildPullsThePositionBackInsideItsRange) {
@@ -119,5 +150,29 @@
     EXPECT_EQ(Vertical().maximum(), 0);
 }
 
+TEST_F(ScrollViewTest, AnAxisOnWhichTheChildFitsStaysAtZeroWhileTheOtherScrolls) {
+    Horizontal().setValue(240);
+    Vertical().setValue(240);
+    // The child is still 1000 wide in a view 300 wide, but its height now fits: X is kept and only
+    // Y goes back to 0.
+    Resize(1000, 50);
+    EXPECT_EQ(view.X(), 240);
+    EXPECT_EQ(view.Y(), 0);
+    EXPECT_EQ(Vertical().maximum(), 0);
+    EXPECT_EQ(child->pos(), QPoint(-240, 0));
+    Vertical().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.Y(), 0);
+    Horizontal().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.X(), 360);
+
+    // The other way round: a narrow, tall child scrolls vertically only.
+    Resize(100, 800);
+    Vertical().setValue(240);
+    EXPECT_EQ(view.X(), 0);
+    EXPECT_EQ(view.Y(), 240);
+    EXPECT_EQ(Horizontal().maximum(), 0);
+    EXPECT_EQ(child->pos(), QPoint(0, -240));
+}
+
 } // namespace
 } // namespace korvex
